The decoder tests check what RenderPage and RenderTrueColor paint, and what PagePixelIndex reads. They have no check of PageIndices or RenderTrueColorExact, the two calls that give a page's palette indices and a 16-bit picture's full colours. An index wrong on broken run data, or a lost low green bit, would pass these tests. Please hold PageIndices to the existing run cases, the shortened page, the random pages and the refusals, and check that it keeps entries of equal colour apart and does not carry over an earlier page's result. Please also check RenderTrueColorExact's colours over all 65536 words, and its refusal on an empty image.

The tests here look at an indexed page in two ways. RenderPage paints it into a bitmap, and PagePixelIndex names the palette entry of one pixel. TSti has a third way, PageIndices, which fills a vector with the index of every pixel of a page, rows top first. No check here calls it. The same holds for 16-bit pictures: the colour table test calls RenderTrueColor, while RenderTrueColorExact has no check beside it.

That gap matters because these two calls promise more than the painted bitmap does. PageIndices has to be right even where two palette entries share a colour. RenderTrueColorExact has to keep the sixth green bit, which RenderTrueColor ignores. A fault in either would leave the existing drawing checks green, because those checks never look at the results of these calls.

The header states both contracts clearly enough to test against. PageIndices gives width times height bytes, with 0 where the page's data hold nothing. It returns kBadPageIndex for an index outside the pages and kTrueColor for a 16-bit picture. RenderTrueColorExact treats each word as RGB565 and widens each channel by repeating its top bits, and it returns kBadPageIndex when no picture is loaded. I expect only what those statements give, and do not pin behaviour that they leave open.

For the run encoding, the parameterised cases already hold the expected index of every pixel, so the best place for the new check is the same StiRunTest suite. A separate table would repeat that data and could drift from it. There is one difference to translate. The table marks a pixel that the decoder never writes with kUntouched, which is -1, while PageIndices gives 0 there. I copy the expected pixels and replace kUntouched with 0 before comparing.

The case LiteralCountPastEndOfData shows the translation. Its page is 4 by 1 and its data are a count of 4 followed by only the indices 1 and 2. The table expects 1, 2, kUntouched, kUntouched, and PagePixelIndex is checked against exactly that. The new check expects 1, 2, 0, 0 from PageIndices. The page with no data at all, NoData, becomes 0, 0.

Comparing whole vectors also checks the length. If PageIndices returned too few or too many entries, the comparison would fail even when the leading entries were right. A small helper, IndicesOf, makes the call, expects rc::kOk and returns the result as a vector of int. That matches the type of the table, and a failure then prints plain numbers rather than characters. The tests that look at result codes, or that reuse the vector, call PageIndices directly, because the helper would hide what they are about.

StopsAtDataLength shortens a page's DataLength after opening, so the data still hold a byte that no longer belongs to the page. The literal count is 3, but only the indices 4 and 5 lie within the remaining length. The bitmap checks expect the colours of 4 and 5 and then black. I add the expectation 4, 5, 0 for PageIndices. A reader that used the size of Data instead of DataLength would give 6 in the last place, so this one line catches that mistake.

The refusal test already tries the indices -1, 2 and 1000 on a two-page file, and asking PageIndices for each of them belongs in the same loop. I check only the result code, since the header does not say what happens to the vector on a refusal. The empty image at the end of that test is the natural place to check that RenderTrueColorExact returns kBadPageIndex when there is no picture. For a 16-bit picture, where PagePixelIndex gives -1, PageIndices should return kTrueColor.

The random pages are the widest net for broken runs, so I extend that loop as well. For each page I take the whole index vector once, require its size to equal the bitmap's width times its height, and compare each entry with PagePixelIndex, with -1 read as 0. The loop already ties PagePixelIndex to the painted colour, so the three ways of reading a page are held to each other. Taking the vector outside the pixel loops avoids decoding the page again for every pixel.

Two properties of PageIndices need tests of their own. The first is that indices are not recovered from colours. The support palette DuplicatePalette makes entry 2 equal to entry 1 and entry 9 equal to entry 0. A one-row page of 1, 2, 9 and a transparent pixel therefore paints two pairs of equal colours, which the test asserts first. PageIndices must still give 1, 2, 9, 0, while a search by colour would probably give 1, 1, 0, 0.

The second property concerns a vector used again for another page, as a caller that walks through pages may well do. A 4 by 3 page of index 5 leaves twelve entries, and the next page is 3 by 2 with data for a single pixel of index 8. The result must be 8 followed by five zeros. If the vector were only resized, the old value 5 would show where the second page holds no data.

For the 16-bit colours I keep the existing table and give each word its exact colour beside the one the window shows. The word 0x07C0 is a good example. RenderTrueColor gives green 248 for it, the same as for 0x07E0. Its six green bits are 62, so the exact value is 251, while 0x07E0 gives 255. The word 0x0020 is black under RenderTrueColor and has green 4 under RenderTrueColorExact. The word 0x8410 goes from 128, 128, 128 to 132, 130, 132. One table for both makes the difference readable and leaves the old expectations as they are.

Nine words cannot show that every word is kept, so a further test opens a 256 by 256 picture holding each of the 65536 words once, in order. It takes the top five, six and five bits of the painted channels, puts them back together, and requires the word that belongs at that position. This checks that no two words share a colour and that the rows come out in order. It does not check the repeated low bits, and the table covers those. I use ASSERT_EQ there so that a fault stops at the first wrong pixel instead of printing thousands of lines.

I leave two neighbouring cases alone. A page of negative size and a 16-bit picture with missing words have their drawing checked here, but the header does not say plainly enough what PageIndices and RenderTrueColorExact do with them, and I would be guessing. The algorithm header is now included for std::replace and std::max, and the opening comment names the page's indices and both conversions. The program itself does not change, so the new checks still have to be run against it to confirm that it meets its stated contract.

@@ -1,6 +1,8 @@
-// The transparent-run decoder and the 16-bit colour conversion.
+// The transparent-run decoder, the palette indices of a page, and the two
+// 16-bit colour conversions (the window's and the exact one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,26 @@
     EXPECT_EQ(PagePixelIndex(sti, 1, 0, 0), kUntouched) << "no such page";
 }
 
+// What PageIndices gives for page `page`, as numbers; fails the test when it
+// refuses the page.
+std::vector<int> IndicesOf(const TSti& sti, int page) {
+    std::vector<std::uint8_t> indices;
+    EXPECT_EQ(sti.PageIndices(page, indices), rc::kOk) << "page " << page;
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// The indices of the whole page are the entries the decoder paints, and 0
+// where it paints nothing.
+TEST_P(StiRunTest, PageIndicesAreWhatTheDecoderPaints) {
+    const RunCase& c = GetParam();
+    fx::TempDir dir;
+    TSti sti;
+    OpenRunCase(sti, dir, c);
+    std::vector<int> want = c.pixels;
+    std::replace(want.begin(), want.end(), kUntouched, 0);
+    EXPECT_EQ(IndicesOf(sti, 0), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StiRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +216,7 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), fx::DefaultPaletteColour(4));
     EXPECT_EQ(bitmap.Pixel(1, 0), fx::DefaultPaletteColour(5));
     EXPECT_EQ(bitmap.Pixel(2, 0), 0u);
+    EXPECT_EQ(IndicesOf(sti, 0), (std::vector<int>{4, 5, 0}));
 }
 
 // One bitmap serves page after page, as on screen: a tall page after a very
@@ -305,10 +328,13 @@
         const TBitmap before = bitmap;
         EXPECT_EQ(sti.RenderPage(index, bitmap, 0, 0), rc::kBadPageIndex) << index;
         EXPECT_TRUE(bitmap == before) << index;
+        std::vector<std::uint8_t> indices;
+        EXPECT_EQ(sti.PageIndices(index, indices), rc::kBadPageIndex) << index;
     }
     TSti empty;
     TBitmap bitmap;
     EXPECT_EQ(empty.RenderPage(0, bitmap, 0, 0), rc::kBadPageIndex);
+    EXPECT_EQ(empty.RenderTrueColorExact(bitmap), rc::kBadPageIndex);
 }
 
 TEST(StiDecoder, NegativeSizeCountsAsZero) {
@@ -347,13 +373,21 @@
 
 struct WordCase {
     std::uint16_t word;
-    std::uint8_t red, green, blue;
+    std::uint8_t red, green, blue;                 // RenderTrueColor: five bits a channel
+    std::uint8_t exactRed, exactGreen, exactBlue;  // RenderTrueColorExact: RGB565, top bits repeated
 };
 
 TEST(StiTrueColor, ColourTable) {
     const WordCase cases[] = {
-        {0xFFFF, 248, 248, 248}, {0xF800, 248, 0, 0}, {0x07E0, 0, 248, 0}, {0x07C0, 0, 248, 0},     {0x0020, 0, 0, 0},
-        {0x001F, 0, 0, 248},     {0x0841, 8, 8, 8},   {0x0000, 0, 0, 0},   {0x8410, 128, 128, 128},
+        {0xFFFF, 248, 248, 248, 255, 255, 255},
+        {0xF800, 248, 0, 0, 255, 0, 0},
+        {0x07E0, 0, 248, 0, 0, 255, 0},
+        {0x07C0, 0, 248, 0, 0, 251, 0},
+        {0x0020, 0, 0, 0, 0, 4, 0},
+        {0x001F, 0, 0, 248, 0, 0, 255},
+        {0x0841, 8, 8, 8, 8, 8, 8},
+        {0x0000, 0, 0, 0, 0, 0, 0},
+        {0x8410, 128, 128, 128, 132, 130, 132},
     };
     std::vector<std::uint16_t> words;
     for (const WordCase& c : cases) words.push_back(c.word);
@@ -368,6 +402,38 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(bitmap.Pixel(static_cast<int>(i), 0), Colour(cases[i].red, cases[i].green, cases[i].blue))
             << std::hex << cases[i].word;
+
+    TBitmap exact;
+    ASSERT_EQ(sti.RenderTrueColorExact(exact), rc::kOk);
+    ASSERT_EQ(exact.Width(), static_cast<int>(words.size()));
+    ASSERT_EQ(exact.Height(), 1);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(exact.Pixel(static_cast<int>(i), 0),
+                  Colour(cases[i].exactRed, cases[i].exactGreen, cases[i].exactBlue))
+            << "exact " << std::hex << cases[i].word;
+}
+
+// Every word there is, once each: the top bits of the exact colour's channels
+// put together again are the word.
+TEST(StiTrueColor, ExactColoursKeepEveryWord) {
+    fx::TempDir dir;
+    TSti sti;
+    std::vector<std::uint16_t> words(65536);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+    stitest::OpenBytes(sti, dir, "every.sti", fx::TrueColorSti(256, 256, words));
+    TBitmap bitmap;
+    ASSERT_EQ(sti.RenderTrueColorExact(bitmap), rc::kOk);
+    ASSERT_EQ(bitmap.Width(), 256);
+    ASSERT_EQ(bitmap.Height(), 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t colour = bitmap.Pixel(x, y);
+            const std::uint32_t red = colour & 0xFF;
+            const std::uint32_t green = (colour >> 8) & 0xFF;
+            const std::uint32_t blue = (colour >> 16) & 0xFF;
+            const std::uint32_t word = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+            ASSERT_EQ(word, static_cast<std::uint32_t>(y * 256 + x)) << x << "," << y;
+        }
 }
 
 TEST(StiTrueColor, RowsInOrderAndAnyPageIndexDrawsThePicture) {
@@ -433,9 +499,14 @@
     for (int p = 0; p < sti.Pages.Count(); ++p) {
         TBitmap bitmap;
         ASSERT_EQ(sti.RenderPage(p, bitmap, 0, 0), rc::kOk);
+        const std::vector<int> indices = IndicesOf(sti, p);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(bitmap.Width() * bitmap.Height())) << "page " << p;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) {
                 const int index = PagePixelIndex(sti, p, x, y);
+                // PageIndices has 0 where the page's data hold nothing.
+                ASSERT_EQ(indices[static_cast<std::size_t>(y * bitmap.Width() + x)], std::max(index, 0))
+                    << "page " << p << " pixel " << x << "," << y;
                 const std::uint32_t colour = bitmap.Pixel(x, y);
                 if (index < 0)
                     ASSERT_EQ(colour, 0u) << "page " << p << " pixel " << x << "," << y;
@@ -451,6 +522,39 @@
     TSti sti;
     stitest::OpenBytes(sti, dir, "true.sti", fx::TrueColorSti(2, 1, {0x07E0, 0xF800}));
     EXPECT_EQ(PagePixelIndex(sti, 0, 0, 0), -1);
+    std::vector<std::uint8_t> indices;
+    EXPECT_EQ(sti.PageIndices(0, indices), rc::kTrueColor);
+}
+
+// The indices are the ones the page stores, not ones found again by colour:
+// entries 1 and 2 look the same, and so do 9 and 0.
+TEST(StiPageIndices, EntriesOfEqualColourStayApart) {
+    fx::TempDir dir;
+    TSti sti;
+    fx::Sti file;
+    file.palette = stitest::DuplicatePalette();
+    file.pages = {fx::Page{4, 1, 0, 0, {0x03, 1, 2, 9, 0x81, 0x00}}};
+    stitest::OpenBytes(sti, dir, "twins.sti", file.Build());
+    TBitmap bitmap;
+    ASSERT_EQ(sti.RenderPage(0, bitmap, 0, 0), rc::kOk);
+    ASSERT_EQ(bitmap.Pixel(0, 0), bitmap.Pixel(1, 0));
+    ASSERT_EQ(bitmap.Pixel(2, 0), bitmap.Pixel(3, 0));
+    EXPECT_EQ(IndicesOf(sti, 0), (std::vector<int>{1, 2, 9, 0}));
+}
+
+// One vector serves page after page: a cut-short page after a larger one
+// takes its own size and shows nothing of the page before.
+TEST(StiPageIndices, ShortPageAfterALargerPageInTheSameVector) {
+    fx::TempDir dir;
+    TSti sti;
+    fx::Sti file;
+    file.pages = {fx::SolidPage(4, 3, 5), fx::Page{3, 2, 0, 0, {0x01, 8}}};
+    stitest::OpenBytes(sti, dir, "reuse.sti", file.Build());
+    std::vector<std::uint8_t> indices;
+    ASSERT_EQ(sti.PageIndices(0, indices), rc::kOk);
+    EXPECT_EQ(indices, std::vector<std::uint8_t>(12, 5));
+    ASSERT_EQ(sti.PageIndices(1, indices), rc::kOk);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
